The BIN-offset and read-address dialogs leave no trace in the information memo. When a typed number is refused, the box gives the same sentence whether the field was blank, held a stray character or named a number above 0xFFFFFFFF. Rounding down to 16 bytes happens silently, and so does clearing an earlier BIN offset when its dialog opens. Please have the memo record each refused text with its reason, each stored address with the typed one if rounding moved it, and each cleared offset. Box texts, accepted inputs and stored values must stay as they are.

These dialogs decide where a binary lands in the flash image and which chip address a read starts from, yet neither decision is recorded anywhere. ConfirmBinOffsetDialog subtracts flashStart, rounds down to 16 bytes and returns true. ConfirmReadAddressDialog rounds in the same way and stores the length. Somebody who later asks why a binary sits a few bytes below the typed address finds no answer in the memo. The memo is the natural place for one, because core::LogMessage already writes time-stamped lines there.

The refusal path has a different weakness. SettingNumber learns from ParseSettingNumber only that there is no value, so its box repeats one sentence for every cause. For "1A" that sentence is a fair hint, but for "0x100000000" it is misleading: the text is well-formed hexadecimal after 0x, and it fails only because it does not fit in 32 bits. The parser does know the difference, since std::from_chars reports an out-of-range result separately and also returns the position where it stopped. Both facts are lost when the function returns std::nullopt.

I therefore let the parse produce either the number or a short reason. The body of ParseSettingNumber moves into a file-local ParseNumber that returns a small ParsedNumber struct, and ParseSettingNumber becomes a call that passes on the value alone. Its signature and results stay as they are, which matters because the job series, the port list and the command-line arguments parse through it and expect silence. A second function that re-examines a refused text would be the smaller change, but it would repeat the blank and 0x rules, and the two copies could drift apart.

The reason goes to the memo and not into the box. The box wording is a text that operators already know and that tests may compare, and it also tells them what to type. A memo line also remains after the box is closed. I write the line before calling ShowMessage, because a modal box keeps the event loop running while it is open. The time stamp then marks the refusal and not the moment someone pressed OK.

Three reasons cover the ways a parse can fail. A text of blanks alone is reported as a blank field. An out-of-range result is reported as a number above 0xFFFFFFFF, and I test for it first, so an oversized number followed by a stray letter also counts as too large. Everything else names the remainder that could not be read. I quote the whole remainder and not one character, because a typed text can hold multi-byte UTF-8. Parsing stops only after ASCII digits, so the remainder starts on a character boundary, whereas a single byte might be an invalid fragment.

Take "0x100000000" in the Start Address field. Today the box says the text is not a valid integer value, and nothing more is kept. With the change the box says the same, and the memo gains "Start Address: '0x100000000' refused: the number is above 0xFFFFFFFF" after the time. For "12 34" the reason is that ' 34' cannot be read as decimal digits. A bare "0x" still stays decimal, so its reason names 'x'. That follows the parser's own rule, and I prefer the memo to reflect it exactly.

For an accepted value, take flashStart 0x8000 and a typed 0x8123. The present code stores the offset 0x120 and says nothing. The new code stores the same offset, and the memo line gives offset 0x00000120, chip address 0x00008120 and "(rounded down from 0x00008123)". If the typed address already lies on a 16-byte row counted from flashStart, the bracketed part is absent, so its presence always means that rounding moved the address. In the same way, typing 0x1005 with length 64 as a read address gives 0x00001000, length 64, and the typed 0x00001005 in brackets.

Two more events in the BIN dialog deserve a line. An address outside the flash is refused with a box that already states the address and the range, so I build that text once and use it for both the memo and the box. Opening the dialog sets BinLoadOffset to 0, which means that looking at it and closing it without OK discards an earlier offset. That behaviour is deliberate and stays. The memo line appears only when the offset was not already 0, so opening the dialog on a fresh job writes nothing.

SettingNumber also serves the device address and the serial-number fields, so a bad text there gains a memo line too. I want that, since the line starts with the caption that the caller passes. No new line can appear without either an operator's action or a box. Any existing test that compares the complete memo after one of these steps still has to be checked, though I expect that most look at the return value, the box or the stored numbers.

Tests should pin down the memo line for each of the three reasons, together with the unchanged box text. They should also cover a rounded and an unrounded address in each dialog, the out-of-flash refusal, and opening the BIN dialog with a zero and a non-zero offset. One more check is worth having: ParseSettingNumber on a bad text returns nothing. It takes no station, so it has no memo to write to.

@@ -2,7 +2,8 @@
  * Backs the BIN-offset and read-address dialogs. Each Show call fills the fields from the station.
  * Each Confirm call parses the typed text through SettingNumber, which shows an error box for a
  * bad number, and then stores a value rounded down to 16 bytes. ParseSettingNumber parses without
- * showing any box.
+ * showing any box. The memo keeps what the dialogs did: a refused text with its reason, a stored
+ * address with the typed one if rounding moved it, and an offset cleared on show.
  */
 #include "data/AddressDialogs.h"
 
@@ -12,9 +13,32 @@
 
 namespace vk::data {
 
+namespace {
+
+// What a typed text parses to: the number, or why it is none.
+struct ParsedNumber
+{
+    std::optional<std::uint32_t> value;
+    std::string fault; // as the memo shows it; empty with a value
+};
+ParsedNumber ParseNumber(const std::string& text);
+
+// The end of a memo line on a stored address: the typed one, if rounding moved it.
+std::string RoundedFrom(std::uint32_t typed, std::uint32_t stored)
+{
+    return typed == stored ? std::string()
+                           : core::Format(" (rounded down from 0x%0.8x)", typed);
+}
+
+} // namespace
+
 std::string ShowBinOffsetDialog(core::Station& station)
 {
     // Cleared on show, so a dialog closed without OK leaves the binary at the start of the flash.
+    if (station.images.BinLoadOffset != 0)
+        core::LogMessage(station,
+            std::string(kFieldBinOffset)
+                + core::Format(": offset 0x%0.8x cleared", station.images.BinLoadOffset));
     station.images.BinLoadOffset = 0;
     return core::Format("0x%0.8x", station.chip.flashStart);
 }
@@ -28,15 +52,22 @@
     const core::SelectedChip& chip = station.chip;
     // Both ends are inclusive: flashEnd itself is accepted.
     if (*address < chip.flashStart || *address > chip.flashEnd) {
-        station.ui.ShowMessage(core::MessageKind::Error,
-            core::Format("0x%0.8x lies outside the chip's flash 0x%0.8x..0x%0.8x: type an address "
-                         "inside it.",
-                *address, chip.flashStart, chip.flashEnd),
-            core::MessageButtons::Ok);
+        const std::string refusal
+            = core::Format("0x%0.8x lies outside the chip's flash 0x%0.8x..0x%0.8x: type an address "
+                           "inside it.",
+                *address, chip.flashStart, chip.flashEnd);
+        core::LogMessage(station, std::string(kFieldBinOffset) + ": " + refusal);
+        station.ui.ShowMessage(core::MessageKind::Error, refusal, core::MessageButtons::Ok);
         return false;
     }
     // With flashStart 0x8000 and 0x8123 typed, the offset is 0x123 / 16 * 16 = 0x120.
     station.images.BinLoadOffset = (*address - chip.flashStart) / 16 * 16;
+    const std::uint32_t stored = chip.flashStart + station.images.BinLoadOffset;
+    core::LogMessage(station,
+        std::string(kFieldBinOffset)
+            + core::Format(": offset 0x%0.8x, chip address 0x%0.8x",
+                station.images.BinLoadOffset, stored)
+            + RoundedFrom(*address, stored));
     return true;
 }
 
@@ -62,28 +93,44 @@
     // Typing 0x1005 stores 0x1000, the start of its 16-byte row.
     station.shared.ReadAddress = static_cast<std::int32_t>(*address / 16 * 16);
     station.shared.ReadLength = static_cast<std::uint16_t>(spinEditRD);
+    const std::uint32_t stored = static_cast<std::uint32_t>(station.shared.ReadAddress);
+    core::LogMessage(station,
+        std::string(kFieldReadAddress)
+            + core::Format(": 0x%0.8x, length %d", stored, int { station.shared.ReadLength })
+            + RoundedFrom(*address, stored));
     return true;
 }
 
 std::optional<std::uint32_t> SettingNumber(
     core::Station& station, const char* field, const std::string& text)
 {
-    std::optional<std::uint32_t> value = ParseSettingNumber(text);
-    if (!value)
+    const ParsedNumber parsed = ParseNumber(text);
+    if (!parsed.value) {
+        // Before the box, which may stay open for long: the time is that of the refusal.
+        core::LogMessage(
+            station, std::string(field) + ": '" + text + "' refused: " + parsed.fault);
         station.ui.ShowMessage(core::MessageKind::Error,
             std::string(field) + ": '" + text
                 + "' is not a valid integer value. Type a decimal number, or a hexadecimal one "
                   "after 0x.",
             core::MessageButtons::Ok);
-    return value;
+    }
+    return parsed.value;
 }
 
 std::optional<std::uint32_t> ParseSettingNumber(const std::string& text)
 {
+    return ParseNumber(text).value;
+}
+
+namespace {
+
+ParsedNumber ParseNumber(const std::string& text)
+{
     std::size_t begin = text.find_first_not_of(" \t");
     const std::size_t end = text.find_last_not_of(" \t");
     if (begin == std::string::npos)
-        return std::nullopt;
+        return { std::nullopt, "the field is blank" };
     int radix = 10;
     // Needs at least three characters, so a bare "0x" stays decimal and fails at the 'x'.
     if (end - begin >= 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X')) {
@@ -96,9 +143,16 @@
     // An unsigned parse rejects a sign, and a value above 0xFFFFFFFF fails as out of range.
     // Stopping before the last non-blank character (as in "12 34") also gives nothing.
     const auto [stop, error] = std::from_chars(first, last, value, radix);
+    if (error == std::errc::result_out_of_range)
+        return { std::nullopt, "the number is above 0xFFFFFFFF" };
+    // The whole rest is quoted: its first byte alone may be a part of a UTF-8 character.
     if (error != std::errc() || stop != last)
-        return std::nullopt;
-    return value;
+        return { std::nullopt,
+            "'" + std::string(stop, last) + "' cannot be read as "
+                + (radix == 16 ? "hexadecimal" : "decimal") + " digits" };
+    return { value, {} };
 }
 
+} // namespace
+
 } // namespace vk::data
